When `LoadJson` finds a template's file but cannot open it, or cannot read it to its end, the reason it gives is that the file "is not valid JSON". That sends whoever reads the message looking for a syntax mistake in a document that may be perfectly good, when the real trouble is permissions, a vanished file or a failing disk. The reason should say that the file could not be opened or could not be read completely. Such a load should still return `nullptr` and be tried again on the next call. Files that really fail to parse, including empty ones, should keep today's message.

`LoadJson` constructs a `std::ifstream` on the resolved file and passes it straight to `nlohmann::json::parse` with exceptions off. The stream's state is not checked before or after. A stream that failed to open looks to the parser like an input with no characters. The parser returns a discarded value, and the branch that follows reports that the file "is not valid JSON". The one test on `is_discarded()` therefore stands for two different situations, and the message is right for only one of them.

Suppose `Prefabs/Guest/Guest_1` resolves to a `Guest_1.json` that exists but that the process may not read. Under the present lines the open fails, the parser sees the end of input at once, and `error` receives the file's path followed by " is not valid JSON". Under the new lines, `error` receives the same path followed by " cannot be opened". `LoadJson` returns `nullptr` in both cases, so a caller that looks only at the pointer behaves as before.

The second case is a read that breaks off partway. The parser takes characters from the stream it is given, so it gets either a shortened document or, probably with some standard libraries, an exception thrown by the stream buffer that the parser's own no-exceptions setting does not cover. A shortened document normally ends inside an open object and is again reported as invalid JSON. I want this case to have its own reason and to return `nullptr` like the others.

Checking `is_open()` in `LoadJson` would be the smallest repair, but it would cover only the first case. Testing the stream after parsing is not enough either, because by then an exception from the buffer may already have escaped. I prefer to read the text completely first and parse it afterwards. `istream::read` turns an exception from the buffer into `badbit`, and once the text is in memory, a discarded value can only mean that the text itself does not parse. The cost is a temporary string as long as the document, which is acceptable for a template file.

The reading goes into a helper in the anonymous namespace, `ReadText`, which returns an `std::optional<std::string>` and fills `error` when the caller gives one. The optional matters because an empty file is read successfully and yields an empty string. That string goes on to the parser, is discarded, and keeps the "is not valid JSON" message, which is accurate for a file with nothing in it.

The end of the loop needs care. With blocks of 4096 bytes, a file of 10,000 bytes arrives as 4096, 4096 and 1808 bytes, and the last read sets both `eofbit` and `failbit` although nothing went wrong. The helper therefore appends `gcount()` characters after every read and does not treat `failbit` as an error. A standard library may also report a device error as a plain end of file, without `badbit`. For that reason I compare the length of the text with `fs::file_size` as well. If that 10,000-byte file yields only 8192 bytes, the present lines at best call it invalid JSON, while the new ones say that it "cannot be read to its end". If the size cannot be obtained, only `badbit` decides.

Neither failure should be remembered. The present comment says that a parse failure is not cached and that the next call reads the file again, and returning before the parse gives a read failure the same treatment. I reword that comment so that it covers both. `JsonManager`'s source passes an `error` string to `LoadJson`, whereas most other callers leave it out, so the helper has to accept a null pointer.

A test should pin down that an empty file and a malformed one still give " is not valid JSON", and that a document longer than one block loads completely. For the open failure, a test can resolve a template first, delete its file and then call `LoadJson`. If the resolved path is still remembered, which I have to check, this reaches the " cannot be opened" message without relying on file permissions. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * remembering both. LoadJson goes through Resolve, which copies the result of ResolveShared; that
  * one checks the path, consults the cache and only then searches the roots. ResolveShared is const
  * but fills a mutable cache without a lock, so calls on one object must not overlap across
- * threads.
+ * threads. LoadJson gives each of its failures a reason of its own: no file for the path, a file
+ * that cannot be read, or a text that does not parse.
  */
 #include "engine/resources/resources.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -16,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole text of `file`, or nothing, with the reason in `error` when given. An empty file gives
+// an empty string, so the caller can tell it from one that cannot be read.
+std::optional<std::string> ReadText(const fs::path& file, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    if (error) *error = file.string() + " cannot be opened";
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> block;
+  // The last read comes up short and sets failbit, which ends the loop; what it got still counts.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed read sets badbit or, with some standard libraries, just looks like the end of the
+  // file; the size on disk gives the second kind away.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (in.bad() || (!ec && text.size() < size)) {
+    if (error) *error = file.string() + " cannot be read to its end";
+    return std::nullopt;
+  }
+  return text;
+}
+
 const std::vector<std::string>& Extensions(ResourceKind kind) {
   static const std::vector<std::string> templ{".json"};
   static const std::vector<std::string> picture{".svg", ".png"};
@@ -102,10 +131,12 @@
     if (error) *error = "no resource \"" + key + "\"";
     return nullptr;
   }
-  std::ifstream in(*file, std::ios::binary);
-  // With exceptions off, a parse failure comes back as a discarded value. It is not cached, so the
-  // next call reads the file again.
-  auto doc = std::make_unique<nlohmann::json>(nlohmann::json::parse(in, nullptr, false));
+  // Neither a failed read nor a failed parse is cached, so the next call reads the file again.
+  const auto text = ReadText(*file, error);
+  if (!text) return nullptr;
+  // With exceptions off, a parse failure comes back as a discarded value. The text is complete
+  // here, so that value speaks of the document and not of the disk.
+  auto doc = std::make_unique<nlohmann::json>(nlohmann::json::parse(*text, nullptr, false));
   if (doc->is_discarded()) {
     if (error) *error = file->string() + " is not valid JSON";
     return nullptr;
